LegacyDbBuilder accepts ids that the old database layout has no room for and quietly writes a different record. An entity or relation id above 24 bits changes the tag of its key, and a property id of 0 or above 32765 ends up at the wrong place in the table. Giving a property twice in one object is just as wrong. Such mistakes should fail at once with std::invalid_argument and a message giving the id, before the record is written. Schema records need the same limits on their own entity, property and relation ids. Databases built from valid ids must stay the same.

The builder exists to put exact bytes into a fixture, so a test can trust that the file holds what the call says. That trust breaks when an id is too large or too small for the layout. Nothing in the key or table code compares an entity, relation or property id with the space available for it. The shift or the cast simply produces some other number, and the call succeeds.

Keys are the clearest case. objectKey() computes (6u << 26) | (entityId << 2), and putLink() does the same with 2 as the tag. The tag starts at bit 26 and the id starts at bit 2, which leaves 24 bits for the id. The comment above objectKey() even states this, but the expression does not enforce it. An id of 0x1000000 or more is ORed straight into the tag, or partly shifted out at the top.

Take putLink(67108865, 5, 9), where the relation id is 0x4000001. Shifted left by two it becomes 0x10000004, and ORed with 0x08000000 it gives 0x18000004. That is exactly the prefix objectKey() builds for entity 1. The forward key is therefore 18000004 00000005 00000009, which has the same form as a wide object key for entity 1 with id 0x500000009. The call is meant to store a link, but it stores something a reader would probably take for an object with an empty value. With the limit in place, the call throws "LegacyDbBuilder: relation id 67108865 is outside 0..16777215" instead.

Property ids have a similar problem in the vtable. encodeTable() turns a property id into slot(propertyId - 1), and the result is a 16-bit offset. For property 40000 the arithmetic gives 80002, which wraps to 14466, and that is the offset of property 7232. For property 0 it gives 2, which is one of the two size fields at the start of the vtable and not a field entry at all. encodeProperty() repeats the same arithmetic in its own cast, so a schema record can announce the same wrong offset.

The upper limit for property ids needs some care. An offset of 65534 still fits in 16 bits, which would suggest 32766 as the highest id. However, the vtable also stores its own size in 16 bits, and that size is 4 + 2 * n bytes when the highest field is property n. For 32766 the size would be 65536 and wrap to 0. For 32765 it is 65534 and fits, so 32765 is the correct maximum, and I derive it from the vtable size and not from the offset.

A repeated property id within one encodeTable() call belongs to the same class of mistake. A vtable has one entry per property, so it cannot refer to two values. The present second loop just adds both. FlatBuffers probably asserts on this in a debug build and lets one value win otherwise, and neither outcome tells the author of the test which field is wrong. I want the same kind of exception here, with the property id in the message.

The checks should sit where ids become bits, not at the start of every public method. If recordPrefix() is the one place that combines a tag with an id, then objectKey(), which tests also call directly, and putLink() both get the check without repeating it. The same reasoning gives propertySlot() for vtable offsets, shared by the schema record and the object table. That also removes the second copy of the 4 + 2 * (id - 1) formula, so the offset announced in the schema and the offset used for the value cannot drift apart.

The existing slot() stays as it is for the schema tables, because its arguments there are literal field numbers. Making slot() itself throw would mix fixed layout constants with caller input, and its message could only mention an index that the caller never passed.

Schema records need one more decision. The schema key probably has room for a full 32-bit entity id, so an entity above 24 bits could be written there without damage. No object of it could ever be stored, though, so I refuse the id in encodeEntity() as well. A relation's own id is checked for the same reason, since putLink() could not build a key for it. To give that check a proper home I move the relation table out of the loop into encodeRelation(), next to encodeProperty(). The FlatBuffers calls keep their order, so the bytes do not change.

Zero remains valid for entity and relation ids. The bits can hold it, and my purpose is to refuse what the layout cannot represent, not to judge which numbers the old engine would have assigned. Object ids are also left alone: the header documents that the usual 8-byte key keeps only the low 32 bits, and that is deliberate behaviour that tests of the reader may depend on.

For the exception type I choose std::invalid_argument. std::runtime_error already means that an LMDB call failed, while a bad id is a mistake in the calling test. The message keeps the "LegacyDbBuilder: " prefix that check() uses, followed by the kind of id, its value and the allowed range. The comment at the top of the file describes the error behaviour, so it has to mention the second type too.

Timing matters in putLink(), because it writes two keys. At present it writes the forward key before it builds the reverse one. I build both keys first with linkKey() and only then call putRaw() twice, so a refused relation id leaves neither half of the link behind. In encodeTable() the offsets are settled in the pass that also creates the strings, before the table is opened. That pass now returns one list holding offset, value and string for each field, which replaces the vector that ran parallel to fields. The search for a repeated offset is linear in the fields already seen, which is fine for the handful of properties an object has here.

Valid input must produce the same bytes as before. Relation 9, which the object store tests use, still gives the prefixes 08000024 and 08000026, and entity 7 still gives 1800001c. Strings are still created in field order, followed by StartTable() and then the values in field order. The library model's entity ids 1 to 3 and property ids up to 16 are far inside the limits, so the importer tests and the benchmark should not notice anything.

Tests should pin down the boundaries. objectKey(16777215, 1) succeeds and 16777216 throws, and the same pair of ids applies to putLink(). encodeTable() accepts property 32765 and refuses 0, 32766 and a list that names property 1 twice. A schema whose entity, property or relation id is out of range should throw as well. One useful extra check is that the builder still accepts a valid putLink() after a refused one, because the refusal happens before any LMDB call.

@@ -4,6 +4,8 @@
  * constructor on: the put methods all end in putRaw(), which adds to it, and commit() closes it
  * and opens the next. Schema records come from encodeEntity() and object records from
  * encodeTable(). LMDB errors outside the destructor are thrown as std::runtime_error by check().
+ * Entity, relation and property ids that the layout has no room for, and a property given twice in
+ * one table, are thrown as std::invalid_argument before the record is written.
  * snapshotDirectory() is independent of the builder and describes a directory tree for comparison.
  */
 #include "support/legacy_db_builder.h"
@@ -28,6 +30,15 @@
 void check(int rc, const char *what) {
     if (rc != 0)
         throw std::runtime_error(std::string("LegacyDbBuilder: ") + what + ": " + mdb_strerror(rc));
+}
+
+// An id outside the range that the layout can hold would spill into neighbouring bits or wrap
+// around, and the record would pass for a different one. what names the kind of id in the message.
+void requireId(quint32 id, quint32 lowest, quint32 highest, const char *what) {
+    if (id < lowest || id > highest)
+        throw std::invalid_argument(std::string("LegacyDbBuilder: ") + what + ' '
+                                    + std::to_string(id) + " is outside " + std::to_string(lowest)
+                                    + ".." + std::to_string(highest));
 }
 
 // LMDB compares keys byte by byte by default, so the high byte must come first for keys to sort by
@@ -44,10 +55,44 @@
     appendBigEndian32(out, quint32(id));
 }
 
+// Object and link keys start with 32 bits: a six-bit tag, a 24-bit entity or relation id, and two
+// low bits, of which links use the upper one for their direction.
+enum class RecordTag : quint32 { Link = 2, Object = 6 };
+enum class LinkDirection : quint32 { Forward = 0, Reverse = 2 };
+
+constexpr quint32 kMaxPrefixId = (1u << 24) - 1;
+
+// A larger id would change the tag: relation 0x4000001 would get the prefix of entity 1's objects.
+quint32 recordPrefix(RecordTag tag, quint32 id, const char *what) {
+    requireId(id, 0, kMaxPrefixId, what);
+    return (quint32(tag) << 26) | (id << 2);
+}
+
+// Relation 1 uses the prefix 08000004 forward and 08000006 in reverse.
+QByteArray linkKey(quint32 relationId, LinkDirection direction, quint64 firstId, quint64 secondId,
+                   bool wide) {
+    QByteArray key;
+    appendBigEndian32(key, recordPrefix(RecordTag::Link, relationId, "relation id")
+                               | quint32(direction));
+    appendId(key, firstId, wide);
+    appendId(key, secondId, wide);
+    return key;
+}
+
 // A vtable starts with two 16-bit sizes, followed by one 16-bit entry per field, so field 0 is at
 // offset 4 and field 6 at 16.
 constexpr flatbuffers::voffset_t slot(int index) {
     return flatbuffers::voffset_t(4 + 2 * index);
+}
+
+// The vtable stores its own size, 4 + 2 * n bytes for n fields, in 16 bits. That makes 32765 the
+// highest property id.
+constexpr quint32 kMaxPropertyId = (0xffff - 4) / 2;
+
+// The vtable offset of a property's value. Property ids start at 1, so property 1 is field 0.
+flatbuffers::voffset_t propertySlot(quint32 propertyId) {
+    requireId(propertyId, 1, kMaxPropertyId, "property id");
+    return slot(int(propertyId) - 1);
 }
 
 // Copies the bytes out, because the buffer belongs to fbb and is freed with it.
@@ -74,14 +119,28 @@
     fbb.AddOffset(slot(6), name);
     fbb.AddElement<uint16_t>(slot(7), p.type, 0);
     // The vtable offset under which encodeTable() stores this property's value: 4 for id 1, 8 for
-    // id 3. Ids therefore start at 1.
-    fbb.AddElement<uint16_t>(slot(8), uint16_t(4 + 2 * (p.id - 1)), 0);
+    // id 3.
+    fbb.AddElement<uint16_t>(slot(8), propertySlot(p.id), 0);
     if (p.flags)
         fbb.AddElement<uint32_t>(slot(9), p.flags, 0);
     return flatbuffers::Offset<flatbuffers::Table>(fbb.EndTable(start));
 }
 
+flatbuffers::Offset<flatbuffers::Table> encodeRelation(flatbuffers::FlatBufferBuilder &fbb,
+                                                       const legacy::RelationSchema &r) {
+    // The record could hold a larger id, but the keys of the relation's links could not.
+    requireId(r.id, 0, kMaxPrefixId, "relation id");
+    const auto start = fbb.StartTable();
+    fbb.AddElement<uint32_t>(slot(0), r.id, 0);
+    fbb.AddElement<uint64_t>(slot(1), r.uid, 0);
+    fbb.AddElement<uint32_t>(slot(2), r.sourceEntityId, 0);
+    fbb.AddElement<uint32_t>(slot(3), r.targetEntityId, 0);
+    return flatbuffers::Offset<flatbuffers::Table>(fbb.EndTable(start));
+}
+
 QByteArray encodeEntity(const legacy::EntitySchema &e) {
+    // As with relations, the limit comes from the keys of the entity's objects.
+    requireId(e.id, 0, kMaxPrefixId, "entity id");
     flatbuffers::FlatBufferBuilder fbb;
     // Without this, AddElement() would leave out values equal to the default of 0.
     fbb.ForceDefaults(true);
@@ -89,14 +148,8 @@
     for (const auto &p : e.properties)
         properties.push_back(encodeProperty(fbb, e.id, p));
     std::vector<flatbuffers::Offset<flatbuffers::Table>> relations;
-    for (const auto &r : e.relations) {
-        const auto start = fbb.StartTable();
-        fbb.AddElement<uint32_t>(slot(0), r.id, 0);
-        fbb.AddElement<uint64_t>(slot(1), r.uid, 0);
-        fbb.AddElement<uint32_t>(slot(2), r.sourceEntityId, 0);
-        fbb.AddElement<uint32_t>(slot(3), r.targetEntityId, 0);
-        relations.push_back(flatbuffers::Offset<flatbuffers::Table>(fbb.EndTable(start)));
-    }
+    for (const auto &r : e.relations)
+        relations.push_back(encodeRelation(fbb, r));
     // Vectors and the name must be complete before the entity's table is opened. The property
     // vector is referenced even when empty, the relation vector only when it has entries.
     const auto propertyVector = fbb.CreateVector(properties);
@@ -113,6 +166,39 @@
     return finish(fbb, fbb.EndTable(start));
 }
 
+// What is settled for a field before its table is opened: the vtable offset of the value and, for
+// QString and QByteArray, the string it refers to. Other types leave string unset.
+struct PreparedField {
+    flatbuffers::voffset_t offset;
+    const LegacyDbBuilder::Value *value;
+    flatbuffers::Offset<flatbuffers::String> string;
+};
+
+// The result points into fields, which must outlive it.
+std::vector<PreparedField> prepareFields(flatbuffers::FlatBufferBuilder &fbb,
+                                         const QList<LegacyDbBuilder::Field> &fields) {
+    std::vector<PreparedField> prepared;
+    prepared.reserve(size_t(fields.size()));
+    for (const auto &field : fields) {
+        const auto offset = propertySlot(field.propertyId);
+        // A vtable has one entry per property, which cannot refer to two values.
+        for (const auto &earlier : prepared) {
+            if (earlier.offset == offset)
+                throw std::invalid_argument("LegacyDbBuilder: property id "
+                                            + std::to_string(field.propertyId) + " is given twice");
+        }
+        flatbuffers::Offset<flatbuffers::String> string;
+        if (const auto *text = std::get_if<QString>(&field.value)) {
+            const QByteArray utf8 = text->toUtf8();
+            string = fbb.CreateString(utf8.constData(), size_t(utf8.size()));
+        } else if (const auto *bytes = std::get_if<QByteArray>(&field.value)) {
+            string = fbb.CreateString(bytes->constData(), size_t(bytes->size()));
+        }
+        prepared.push_back({offset, &field.value, string});
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Keeps the LMDB types out of the header. txn is null only when no transaction is open, as after a
@@ -179,11 +265,10 @@
         putEntitySchema(entity);
 }
 
-// The top six bits hold 6 and the entity id starts at bit 2, leaving it 24 bits. Entity 1 with id
-// 5 gives 18000004 00000005.
+// Entity 1 with id 5 gives 18000004 00000005.
 QByteArray LegacyDbBuilder::objectKey(quint32 entityId, quint64 id, bool wideKey) {
     QByteArray key;
-    appendBigEndian32(key, (6u << 26) | (entityId << 2));
+    appendBigEndian32(key, recordPrefix(RecordTag::Object, entityId, "entity id"));
     appendId(key, id, wideKey);
     return key;
 }
@@ -197,17 +282,14 @@
     // Both ids share one width: if either needs more than 32 bits, both take 8 bytes. The key is
     // then 20 bytes long instead of 12.
     const bool wide = (sourceId | targetId) > 0xffffffffull;
-    QByteArray forward;
-    appendBigEndian32(forward, (2u << 26) | (relationId << 2));
-    appendId(forward, sourceId, wide);
-    appendId(forward, targetId, wide);
+    // Both keys are built before the first is written, so a refused relation id leaves no half of
+    // a link behind. The reverse key swaps the ids.
+    const QByteArray forward =
+        linkKey(relationId, LinkDirection::Forward, sourceId, targetId, wide);
+    const QByteArray reverse =
+        linkKey(relationId, LinkDirection::Reverse, targetId, sourceId, wide);
+    // The key carries the whole link, so the values are empty.
     putRaw(forward, {});
-    // The reverse key swaps the ids and sets bit 1 of the prefix: relation 1 uses 08000004 forward
-    // and 08000006 in reverse. The key carries the whole link, so the values are empty.
-    QByteArray reverse;
-    appendBigEndian32(reverse, (2u << 26) | (relationId << 2) | 2u);
-    appendId(reverse, targetId, wide);
-    appendId(reverse, sourceId, wide);
     putRaw(reverse, {});
 }
 
@@ -215,33 +297,19 @@
     flatbuffers::FlatBufferBuilder fbb;
     // The engine writes every non-null value, zero included: absent means never written.
     fbb.ForceDefaults(true);
-    // Runs parallel to fields, because strings must be created before the table is opened. Entries
-    // for other types stay unset and are not used.
-    std::vector<flatbuffers::Offset<flatbuffers::String>> strings(size_t(fields.size()));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto &value = fields[i].value;
-        if (const auto *text = std::get_if<QString>(&value)) {
-            const QByteArray utf8 = text->toUtf8();
-            strings[size_t(i)] = fbb.CreateString(utf8.constData(), size_t(utf8.size()));
-        } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
-            strings[size_t(i)] = fbb.CreateString(bytes->constData(), size_t(bytes->size()));
-        }
-    }
+    // Strings must be created before the table is opened, so this comes before StartTable().
+    const std::vector<PreparedField> prepared = prepareFields(fbb, fields);
     const auto start = fbb.StartTable();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Property 1 goes to slot 0, so propertyId must be at least 1.
-        const auto vo = slot(int(fields[i].propertyId) - 1);
-        const auto &value = fields[i].value;
-        // The last branch takes both QString and QByteArray, whose offsets were prepared in the
-        // first pass.
-        if (const auto *b = std::get_if<bool>(&value))
-            fbb.AddElement<uint8_t>(vo, *b ? 1 : 0, 0);
-        else if (const auto *n = std::get_if<qint64>(&value))
-            fbb.AddElement<int64_t>(vo, *n, 0);
-        else if (const auto *r = std::get_if<double>(&value))
-            fbb.AddElement<double>(vo, *r, 0);
+    for (const auto &field : prepared) {
+        // The last branch takes both QString and QByteArray, whose strings are ready by now.
+        if (const auto *b = std::get_if<bool>(field.value))
+            fbb.AddElement<uint8_t>(field.offset, *b ? 1 : 0, 0);
+        else if (const auto *n = std::get_if<qint64>(field.value))
+            fbb.AddElement<int64_t>(field.offset, *n, 0);
+        else if (const auto *r = std::get_if<double>(field.value))
+            fbb.AddElement<double>(field.offset, *r, 0);
         else
-            fbb.AddOffset(vo, strings[size_t(i)]);
+            fbb.AddOffset(field.offset, field.string);
     }
     return finish(fbb, fbb.EndTable(start));
 }
